In the Lotus Palace pond, a lily pad either carries a fully open flower or is bare, so the planting looks uniform. Add closed lotus buds on short stems to some of the bare pads, scaled with their pad, and leave the open flowers as they are.

The pad loop in pond() has one decoration rule: when i % 3 == 0, it calls lotus() just behind the pad's centre with size r * 0.9f. Pads with a remainder of 1 or 2 get their dark rim and green fill and nothing else. Every plant in the pond is therefore at the same stage of bloom, and two pads out of each three in a row are empty.

I give the pads with remainder 1 a closed bud and leave remainder 2 bare, so open water and plain leaves still separate the flowers. Selecting by index keeps the picture reproducible, and it needs no further lookup from n, so no pad moves. The bud is a separate helper, lotusBud, rather than a mode of lotus(), because PortraitArt.cpp also calls lotus() for a prop and must keep getting the same flower. Only the pond needs the bud, so it can live in the unnamed namespace beside kInk and the class interface stays as it is.

Take a pad at p.y = 226.5, which gives r = 10. With i = 3 it gets a flower of size 9 at (p.x + 2, 223), both now and afterwards. With i = 4 it is bare today. Afterwards a stem starts at (p.x + 2, 224.5), on the pad itself, and rises 6.75 pixels to the middle of a bud with half-extents of about 2.3 by 4.1 pixels. With i = 5 the pad stays bare. The stem radius and the ink rim are fixed at 1.2 pixels, so small buds look slightly heavier, but the bud's body and stem length scale with r.

The bud is painted inside the loop right after its own pad, so a later pad that overlaps it covers it, exactly as already happens with the flowers. The finished stage image does change around the new buds, so any stored reference picture of this stage would have to be refreshed; I still have to check whether one exists. A test could draw the stage and check for the bud's pink above a pad with remainder 1, choosing one that no later pad or ripple covers.

@@ -20,6 +20,21 @@
 const Color kInk = Color::hex(0x2a1c22);
 const Color kMagenta = Color::hex(0xc83a78);
 const Color kGold = Color::hex(0xe0b040);
+
+// A closed lotus bud on a short stem that rises from foot, in the colours of the open flower.
+void lotusBud(Canvas& c, Vec2 foot, float size) {
+  const Vec2 middle = foot - Vec2{0.0f, size * 0.75f};
+  c.fill(Shape::capsule(foot, middle, 1.2f), Color::hex(0x2a4a3a));
+  const Shape bud = Shape::ellipse(middle, {size * 0.26f, size * 0.45f});
+  c.fill(bud.grown(1.2f), kInk);
+  c.fill(bud, Color::hex(0xf08ab8));
+  // One paler petal folded across the front, a little off centre.
+  c.fill(Shape::ellipse(middle + Vec2{size * 0.06f, size * 0.08f}, {size * 0.12f, size * 0.32f}),
+         Color::hex(0xf8b8d4));
+  // The green cup goes on last and hides where the bud meets the stem.
+  c.fill(Shape::ellipse(middle + Vec2{0.0f, size * 0.38f}, {size * 0.2f, size * 0.12f}),
+         Color::hex(0x5a8a4a));
+}
 
 }  // namespace
 
@@ -103,6 +118,8 @@
     c.fill(pad.grown(1.0f), Color::hex(0x2a4a3a));
     c.fill(pad, Color::hex(0x5a9a5a));
     if (i % 3 == 0) lotus(c, p + Vec2{2.0f, -r * 0.35f}, r * 0.9f);
+    // The pad after each flower carries a bud and the one after that stays bare.
+    if (i % 3 == 1) lotusBud(c, p + Vec2{2.0f, -r * 0.2f}, r * 0.9f);
   }
   for (int i = 0; i < 14; ++i) {
     const float x = w * (static_cast<float>(i) + n.random(i + 70)) / 14.0f;
